The edit record tests judge a read almost entirely by its error name. The error table throws away the record after every row, so a reader that half-fills the caller's record before refusing a value would pass, and so would one that accepts a value and stores the wrong thing. Nor would the tests notice a string that still points into the parsed edit. Please make them pin these promises of the readers: a refused value leaves the caller's record as it was, an accepted one replaces it completely, and the result stays intact once the edit's text is gone.

The table test runs each JSON text through `Reader::read` and compares the returned string with the expected error name. The `check` lambda takes the record by value as `out`, passes it to the read, and lets it go out of scope. Whatever the read left in that record is never looked at. The rows therefore prove that the right error comes back and nothing more.

That is a real gap, because the readers promise more than error names. The contract of `readField` says that a failed read may leave garbage in the arena but never in `out`, and `readEditValue` forwards straight to it. Its contract also says that absent fields are defaulted, that null on an optional means none, and that nothing produced refers back into the tree. An operation that changes a model depends on all of these, so a regression in any of them matters even when the error name stays correct.

The row `{"stroke":{"width":2,"radius":1}}` shows the first hole. The expected name is `UnknownField`, because a stroke has no `radius`. A reader that wrote straight into the caller's record would already have stored 2 in `stroke.width` when it reached `radius`. Under the present lines that reader returns `UnknownField` and the row passes. If the row starts from a known text and compares it afterwards, the same reader fails, because the record no longer equals the one it started from.

The starting value matters as much as the comparison. Today every row starts from a default such as `Crop{}` or an empty optional. A reader that resets the record to its defaults and then fails would look innocent against such a start. I therefore want each row to start from a record that differs from the defaults: a crop with four unusual fractions, a text whose string is "kept", a keyframe with value 7, and so on.

With such a start, one comparison can serve both outcomes. A refused row must leave the record equal to the held one, and an accepted row must leave it different. This works only if no accepted row happens to produce the held value. The accepted transition kinds are `Dip`, given by name and by position 1, and the kind at position 10, so I start from `WipeUp`. The accepted times are 12 and none, so I start from 7. I checked the other tables in the same way, and none of their accepted rows gives the held record.

I considered adding an expected record to every row of the table. That would turn compact two-column rows into three columns of mixed types, and `Case` would have to become a template outside the function. Most rows are refusals, for which the expected record is simply the one that was there before. Keeping `Case` as it is and moving the rule into `check` covers all the refusals at once, and a separate test can state the exact results of accepted values.

That separate test reuses records across reads on purpose. A crop that holds 0.1, 0.2, 0.3 and 0.4 reads `{"w":0.5}`. The present row learns only that this is "ok". The new expectation is `Crop{0, 0, 0.5f, 1}`, so `x`, `y` and `h` must return to their defaults instead of keeping the old values. Reading the crop with "nan" and "-Infinity" next must then bring `w` back to 1, which shows that the 0.5 from the read before does not survive.

The same test covers the optionals and the list. A held text is replaced by a default one with a box padding of 4, and null then empties the optional. A keyframe given with property 5 and the time as the string "10" must come out as `KeyProperty::Reveal` at time 10, and an empty list must then leave no keyframes. For the transition kinds I want the string "10" to give `Zoom`, because an accepted position that mapped to the wrong enumerator would pass the table today.

The third promise, that the record does not refer back into the edit, cannot fail visibly in the present helper. `Reader::read` parses with default options, so `copy_strings` is on and the tree's strings are copied into the same arena that holds the records. That arena lives as long as the `Reader`. A record that borrowed a string from the tree would go on reading valid bytes, and every comparison would still hold.

I can make such borrowing visible without any special tooling. The helper copies the JSON into arena memory, parses it with `copy_strings` off so that plain strings in the tree are views into that copy, and overwrites the copy with question marks once the read returns. A borrowed "c1" would then compare as "??". Because the buffer stays allocated in the arena, this is a clean mismatch and not a read of freed memory. Releasing a separate tree arena instead would leave the outcome to chance unless a sanitizer is running.

This trick has a limit: a string with escapes is decoded into its own storage, so overwriting the text would not touch it. The strings in these tests have no escapes, so they all go through the path that gets overwritten. Numbers kept as text are views as well, but they are needed only during the read, which finishes before the overwrite.

Every existing read passes through the helper, so the tests of absent members gain the same protection without being touched. I still want one test dedicated to the promise, using a clip that carries strings and lists at several depths: its own id and asset, a nested text with a string and a font, a filter with an id and parameters, and a mask with points and a stroke. The whole clip is compared with a hand-built one, and compared again after an unrelated clip is read, which guards against a later read disturbing an earlier record.

For that clip I use only forms that the readers document or the tables already accept. The filter kind is given as position 28, which is the last kind, `ChromaKey`. The coordinates are 0.5 and 0.25, which are exact in binary, so the comparison does not depend on how a decimal is rounded to a float. The expected lists point at local variables, which is fine because `List` compares its elements and not its addresses.

The existing rows, their expected names and the later assertions all stay, so nothing that is checked now becomes looser. The comments on the helper and on `check` have to change, since the arena now holds the text too and rows no longer start from a default. The only new dependency is the standard `<algorithm>` header for copying and filling the buffer. No engine code should need to change, because every new expectation follows from the documented contract of the readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,17 +12,22 @@
 namespace zt::project {
 namespace {
 
-// Parses a value and reads it as T; the arena holds tree and record for the test's lifetime.
+// Parses a value and reads it as T; the arena holds text, tree and record for the test's lifetime.
 class Reader {
  public:
   // Returns "ok", "parse" for text that is not JSON at all, or the name of the error that
   // readEditValue gave, so a table row needs just one string to compare.
   template <typename T>
   std::string read(std::string_view json, T& out) {
+    char* text = arena_.allocArray<char>(json.size());
+    std::copy(json.begin(), json.end(), text);
     base::json::Value* root = nullptr;
-    base::Status parsed = base::json::parse(json, arena_, {}, root);
+    // Strings of the tree are views into text, which is overwritten once the read is over: a record
+    // that still referred to the edit would then compare as question marks.
+    base::Status parsed = base::json::parse({text, json.size()}, arena_, {.copy_strings = false}, root);
     if (!parsed.ok()) return "parse";
     base::Status s = ops::readEditValue(arena_, *root, out);
+    std::fill_n(text, json.size(), '?');
     return s.ok() ? "ok" : std::string(base::errName(s.err()));
   }
 
@@ -37,11 +43,24 @@
     const char* expected;
   };
   Reader r;
-  // Takes the record by value, so each row starts from the fresh default passed by the caller; its
-  // type T also selects the reader under test.
-  auto check = [&r]<typename T>(const Case& c, T out) {
-    EXPECT_EQ(r.read(c.json, out), c.expected) << c.json;
+  // Each row starts from a copy of held, which is neither a default nor the result of any accepted
+  // row: a refused value must leave the copy as it was, an accepted one must replace it. The type T
+  // also selects the reader under test.
+  auto check = [&r]<typename T>(const Case& c, const T& held) {
+    T out = held;
+    const std::string result = r.read(c.json, out);
+    EXPECT_EQ(result, c.expected) << c.json;
+    EXPECT_EQ(out == held, result != "ok") << c.json;
   };
+  // Records to start from, each one member away from its defaults.
+  Text heldText;
+  heldText.string = Str("kept");
+  Keyframe heldKey;
+  heldKey.value = 7;
+  Filter heldFilter;
+  heldFilter.id = Str("kept");
+  Mask heldMask;
+  heldMask.feather = 1;
   // Member names must match exactly ("w", not "width"), numbers may arrive as strings, including
   // "nan" and "-Infinity", and null is refused because Crop itself is not optional.
   for (const Case& c : std::initializer_list<Case>{{R"({"w":0.5})", "ok"},
@@ -50,7 +69,7 @@
                                                    {R"({"x":"nan","y":"-Infinity"})", "ok"},
                                                    {R"({"x":"half"})", "InvalidCharacter"},
                                                    {R"({"x":[1]})", "UnexpectedToken"}})
-    check(c, Crop{});
+    check(c, Crop{0.1f, 0.2f, 0.3f, 0.4f});
   // Null stands for "no text" on the optional as a whole, but not for the stroke inside it. The
   // weight 65536 is one more than 16 bits can hold.
   for (const Case& c : std::initializer_list<Case>{{"null", "ok"},
@@ -61,7 +80,7 @@
                                                    {R"({"weight":65536})", "Overflow"},
                                                    {R"({"alignment":3})", "InvalidEnumTag"},
                                                    {R"([])", "UnexpectedToken"}})
-    check(c, std::optional<Text>{});
+    check(c, std::optional<Text>{heldText});
   // An empty list is fine while null is not. Enumerations also accept a position: property 5 is
   // the last one and 6 is refused. A bezier takes exactly four numbers as an array.
   for (const Case& c : std::initializer_list<Case>{
@@ -73,7 +92,7 @@
            {R"([{"property":6,"t":0,"value":1}])", "InvalidEnumTag"},
            {R"([{"property":"x","t":0,"value":1,"bezier":[0,0,1,1,1]}])", "LengthMismatch"},
            {R"([{"property":"x","t":0,"value":1,"bezier":"0,0,1,1"}])", "UnexpectedToken"}})
-    check(c, List<Keyframe>{});
+    check(c, List<Keyframe>{&heldKey, 1});
   // Pins the end of the filter kinds: 28 is accepted, 29 is not. Adding a kind moves this limit. A
   // params array of the wrong length is refused, not padded.
   for (const Case& c : std::initializer_list<Case>{
@@ -81,7 +100,7 @@
            {R"([{"id":"f","kind":29}])", "InvalidEnumTag"},
            {R"([{"id":"f"}])", "MissingField"},
            {R"([{"id":"f","kind":"chroma_key","params":[1,2,3]}])", "LengthMismatch"}})
-    check(c, List<Filter>{});
+    check(c, List<Filter>{&heldFilter, 1});
   // Each mask point needs both coordinates. An empty stroke takes defaults, but null is no stroke,
   // and the number 1 does not pass for a boolean.
   for (const Case& c :
@@ -91,10 +110,10 @@
                                    {R"({"strokes":[{}]})", "ok"},
                                    {R"({"strokes":[null]})", "UnexpectedToken"},
                                    {R"({"strokes":[{"points":[[1,2]],"erase":1}]})", "UnexpectedToken"}})
-    check(c, std::optional<Mask>{});
+    check(c, std::optional<Mask>{heldMask});
   for (const Case& c : std::initializer_list<Case>{
            {"null", "ok"}, {"12", "ok"}, {"12.5", "InvalidNumber"}, {"true", "UnexpectedToken"}})
-    check(c, std::optional<Time>{});
+    check(c, std::optional<Time>{7});
   // A kind may be its exact lower-case name, its position, or its position as a string. "1.0"
   // fails although it equals 1, since a position must be written as an integer.
   for (const Case& c : std::initializer_list<Case>{{R"("dip")", "ok"},
@@ -104,7 +123,84 @@
                                                    {"1.0", "InvalidEnumTag"},
                                                    {R"("Dip")", "InvalidEnumTag"},
                                                    {"null", "UnexpectedToken"}})
-    check(c, TransitionKind{});
+    check(c, TransitionKind::WipeUp);
+}
+
+TEST(EditRecords, AcceptedValuesReplaceTheWholeRecord) {
+  Reader r;
+  // Members that the JSON leaves out return to their defaults; they do not keep what was there.
+  Crop crop{0.1f, 0.2f, 0.3f, 0.4f};
+  ASSERT_EQ(r.read(R"({"w":0.5})", crop), "ok");
+  EXPECT_EQ(crop, (Crop{0, 0, 0.5f, 1}));
+  ASSERT_EQ(r.read(R"({"x":"nan","y":"-Infinity"})", crop), "ok");
+  EXPECT_TRUE(std::isnan(crop.x));
+  EXPECT_TRUE(std::isinf(crop.y) && crop.y < 0);
+  EXPECT_EQ(crop.w, 1.0f);
+
+  Text heldText;
+  heldText.string = Str("kept");
+  std::optional<Text> text = heldText;
+  ASSERT_EQ(r.read(R"({"box":{"padding":"4"}})", text), "ok");
+  Text expectedText;
+  expectedText.box.padding = 4;
+  EXPECT_EQ(text, expectedText);
+  ASSERT_EQ(r.read("null", text), "ok");
+  EXPECT_FALSE(text.has_value());
+
+  List<Keyframe> keys;
+  ASSERT_EQ(r.read(R"([{"property":5,"t":"10","value":1}])", keys), "ok");
+  ASSERT_EQ(keys.size, 1u);
+  Keyframe expectedKey;
+  expectedKey.property = KeyProperty::Reveal;
+  expectedKey.t = 10;
+  expectedKey.value = 1;
+  EXPECT_EQ(keys[0], expectedKey);
+  ASSERT_EQ(r.read("[]", keys), "ok");
+  EXPECT_TRUE(keys.empty());
+
+  TransitionKind kind = TransitionKind::WipeUp;
+  ASSERT_EQ(r.read(R"("10")", kind), "ok");
+  EXPECT_EQ(kind, TransitionKind::Zoom);
+}
+
+TEST(EditRecords, RecordsHoldNothingOfTheEdit) {
+  Reader r;
+  // Strings and lists at several depths; the text they came from is overwritten by now.
+  constexpr std::string_view kClip = R"({"id":"c1","asset":"a1","source_out":9,
+      "text":{"string":"Hello","font":"Serif"},
+      "filters":[{"id":"f1","kind":28,"params":[1,2,3,4]}],
+      "mask":{"points":[[0.5,0.25]],"strokes":[{"points":[[1,2]],"erase":true}]}})";
+  Clip clip;
+  ASSERT_EQ(r.read(kClip, clip), "ok");
+
+  Text text;
+  text.string = Str("Hello");
+  text.font = Str("Serif");
+  Filter filter;
+  filter.id = Str("f1");
+  filter.kind = FilterKind::ChromaKey;
+  filter.params = Vec4{1, 2, 3, 4};
+  Vec2 maskPoint{0.5f, 0.25f};
+  Vec2 strokePoint{1, 2};
+  Stroke stroke;
+  stroke.points = List<Vec2>{&strokePoint, 1};
+  stroke.erase = true;
+  Mask mask;
+  mask.points = List<Vec2>{&maskPoint, 1};
+  mask.strokes = List<Stroke>{&stroke, 1};
+  Clip expected;
+  expected.id = Str("c1");
+  expected.asset = Str("a1");
+  expected.source_out = 9;
+  expected.text = text;
+  expected.filters = List<Filter>{&filter, 1};
+  expected.mask = mask;
+  EXPECT_EQ(clip, expected);
+
+  // A later read into another record leaves this one alone.
+  Clip other;
+  ASSERT_EQ(r.read(R"({"id":"c2","source_out":1})", other), "ok");
+  EXPECT_EQ(clip, expected);
 }
 
 TEST(EditRecords, AbsentMembersTakeTheirDefaults) {
